In the web build, a video's picture can part from the clock the game plays it by. When that clock stands still, the video runs on, jumps back a quarter of a second and repeats. Once the clock is well past the end, the browser is told to seek on every frame. During a jump, the picture from before it can be taken for the new one. A texture that does not yet hold the current picture can stay without it, for example after the video has ended. The texture passed in should get the picture that belongs to the clock, without these repeated jumps and seeks.

`ReadVideoFrame` does two jobs today. It keeps the `<video>` element near the requested `seconds`, and it copies the element's picture into the texture. Both jobs rest on assumptions that fail outside steady forward playback. The first job assumes that the clock always moves and stays inside the video. The second assumes that an unchanged `currentTime` means the caller already has the picture.

The clock problem comes from the first two statements after the element lookup. A paused element that has not ended is always told to play, and the only correction is a seek once `currentTime` and `seconds` are more than 0.25 apart. Suppose the clock stands at 3.0. The element plays on to about 3.26, is set back to 3.0, and plays on again for as long as the clock stands. The viewer sees a short stretch of video looping.

The end of the video has a related fault. `seconds` is compared and assigned without regard to the video's length, while the browser limits `currentTime` to that length. For a 10 second video and a clock at 10.5, the element rests at 10 and the difference is 0.5. The assignment therefore runs on every call and never closes the gap. Limiting the wanted time to `video.duration` makes the difference 0 in the same situation, so no seek is started.

For the standing clock, I considered pausing the element whenever `seconds` equals the value from the previous call. That is fragile: two calls within one displayed frame would look like a stopped clock and would interrupt normal playback. Measuring how far the element leads the clock is safer. When the lead exceeds 0.1 the element pauses, and it plays again only once the clock has caught up with it. With the clock at 3.0, the element stops soon after 3.1 and stays there, well short of the 0.25 that triggers a seek.

The gap between the two conditions is deliberate. If the element resumed as soon as its lead fell to 0.1, it could alternate between playing and pausing around that value. Requiring a lead of zero or less lets the clock pass the element first. An element that lags a little keeps playing as it does today. A jump of more than 0.25 in either direction still causes a seek, after which I treat the lead as zero so that playback can resume at once.

There is a trap at the end of the video. Calling `play()` on an element whose playback has ended makes the browser start again from the beginning. The `ended` property may not yet be true immediately after a seek to the end, so I also require `currentTime` to be below `duration` before playing. I keep the `ended` check as well, because a browser may finish with `currentTime` slightly below the stated duration.

Seeking also affects the copy. After an assignment, `currentTime` reports the new position immediately, but the decoded picture arrives later. The `readyState` check probably covers much of that interval, but it does not ask whether a seek is under way. If the old picture is drawn in that interval, it is recorded under the new time. In moving playback the next frame hides the mistake, but after a jump to the end the time no longer changes, so the wrong picture would stay. Checking `video.seeking` before copying prevents this. The steering code also returns while a seek is under way, so the browser can finish one seek before it is given another.

The last fault is where the record of the copied picture lives. `pimoShown` belongs to the element, whereas the `VideoStream` contract speaks of what the last call wrote into the given texture. `FrameAt` itself can replace `out` with a new `Texture`, yet `ReadVideoFrame` does not learn of it. Take an ended video with `currentTime` and `pimoShown` both at 10, and a caller that passes a texture of another size. The new texture is allocated, the comparison returns 0, the version is not raised, and `FrameAt` still returns true. The texture never receives the last frame.

I therefore keep that record in `BrowserVideoStream`: the time of the last copy, the address of its pixel buffer and the texture version it produced. If either the buffer or the version differs at the next call, the stored time is reset to a value that no element time can equal. The copy then happens even at an unchanged position. In the example above, `ReadVideoFrame` copies the picture and returns 10, and the version goes up once. A further call with the same texture returns -1 and leaves the version alone. Comparing the version as well as the address covers a new texture whose buffer happens to reuse freed memory.

A flag meaning "the texture was just allocated" would be smaller, but it would miss a different texture that already has the right size. With the state in the stream, `StopVideo` no longer has to clear anything except playback and position. A stream opened later starts with its own empty record. If the rewind is still seeking at that point, the new stream waits for it instead of copying a leftover picture.

I leave the return value of `FrameAt` as it is. The contract allows false when no frame can be shown, but a caller may treat false as a failed video and not as one that is still seeking or loading. That would have to be checked in the decoder before the result could change. The public classes and the stream interface need no change, since both helper functions and the new members are local to this implementation.

A test should use a stand-in element with controllable `currentTime`, `seeking`, `paused` and `readyState`. It should pin down that a standing clock leads to a pause and no seek, that a clock past the end causes no repeated assignments, and that nothing is copied during a seek. It should also pass a second texture after the end and expect exactly one copy and one version increase there. A real browser run is still worthwhile, because the timing of `seeking` and `ended` is the browser's own.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,27 +29,49 @@
     return index;
 });
 
-// Keeps the element playing near `seconds` and copies its picture into
-// `pixels` (width x height RGBA). 1 when a new picture was written.
-EM_JS(int, ReadVideoFrame, (int index, double seconds, unsigned char* pixels, int width, int height), {
+// Keeps the element near `seconds`, or at its end once the clock is past it.
+// It seeks when the two are far apart, and waits when it has run ahead of a
+// clock that stands still. A seek under way is left to finish first.
+EM_JS(void, SteerVideo, (int index, double seconds), {
     const video = Module.pimoVideos[index];
-    if (video.paused && !video.ended) video.play().catch(() => {});
-    if (Math.abs(video.currentTime - seconds) > 0.25) video.currentTime = seconds;
-    if (video.readyState < 2) return 0;
+    if (video.seeking) return;
+    const seekBeyond = 0.25;
+    const waitBeyond = 0.1;
+    const wanted = Math.min(seconds, video.duration);
+    let lead = video.currentTime - wanted;
+    if (Math.abs(lead) > seekBeyond) {
+        video.currentTime = wanted;
+        lead = 0;
+    }
+    if (lead > waitBeyond) {
+        video.pause();
+        return;
+    }
+    // Playing an element that is at its end would start it over.
+    const atEnd = video.ended || video.currentTime >= video.duration;
+    if (lead <= 0 && video.paused && !atEnd) video.play().catch(() => {});
+});
+
+// Copies the element's picture into `pixels` (width x height RGBA), unless
+// it is the one of the time `shown`, which they hold already. The time of
+// the picture copied, or -1 when nothing was written. While the element
+// seeks, its picture may still be the one from before.
+EM_JS(double, ReadVideoFrame, (int index, double shown, unsigned char* pixels, int width, int height), {
+    const video = Module.pimoVideos[index];
+    if (video.seeking || video.readyState < 2) return -1;
     const canvas = video.pimoCanvas || (video.pimoCanvas = new OffscreenCanvas(width, height));
     const context = canvas.getContext("2d", { willReadFrequently: true });
-    if (video.pimoShown === video.currentTime) return 0;
-    video.pimoShown = video.currentTime;
+    const time = video.currentTime;
+    if (time === shown) return -1;
     context.drawImage(video, 0, 0, width, height);
     HEAPU8.set(context.getImageData(0, 0, width, height).data, pixels);
-    return 1;
+    return time;
 });
 
 EM_JS(void, StopVideo, (int index), {
     const video = Module.pimoVideos[index];
     video.pause();
     video.currentTime = 0;
-    video.pimoShown = undefined;
 });
 // clang-format on
 
@@ -68,7 +91,15 @@
             out = Texture(width, height);
             out.opaque = true;
         }
-        if (ReadVideoFrame(index, seconds, out.rgba.data(), width, height)) ++out.version;
+        // Another texture, or one changed since, does not hold the last picture.
+        if (out.rgba.data() != writtenPixels || out.version != writtenVersion) shown = NothingShown;
+        SteerVideo(index, seconds);
+        const double copied = ReadVideoFrame(index, shown, out.rgba.data(), width, height);
+        if (copied >= 0.0) {
+            shown = copied;
+            writtenPixels = out.rgba.data();
+            writtenVersion = ++out.version;
+        }
         return true;
     }
 
@@ -77,6 +108,13 @@
     double duration;
     int width;
     int height;
+
+    // The last picture copied: its time in the video, the pixels it went to
+    // (only compared, never read) and the version it gave their texture.
+    static constexpr double NothingShown = -1.0;
+    double shown = NothingShown;
+    const std::uint8_t* writtenPixels = nullptr;
+    std::uint64_t writtenVersion = 0;
 };
 // What the desktop's module exports as "OpenVideoStream", done by the page.
 VideoStream* OpenBrowserVideo(const char* file, int maxSide, VideoErrorReport report) {
